The size-limit test covers a save that gets an error back, but not a program that dies at that write, which is the harsher fault for users who keep their profiles in the store. It also checks a single field of the surviving profile. Neither it nor the read-only test checks that the store can be saved to once the fault is over. Please cover a program killed by the size limit, compare all values of the surviving profile after a size-limit fault, and check that the store takes saves again after a size-limit or read-only fault.

The present size-limit test saves a small profile named Kept, takes the store file's size with stat, and forks a child that may not write past that size. The child ignores SIGXFSZ, so the oversized write comes back as an error, and WriteProfile has its chance to report the failure and clean up. That is the gentle form of the fault. The same limit with the signal's default action ends the process at the write itself, and no code of the program runs afterwards. Nothing in that test exercises this case.

The two cases rest on different mechanisms. When the write returns an error, the running program can roll its transaction back. When the process is killed, whatever the unfinished save left on disk has to be dealt with by the next program that opens the store. The hive keeps its keys in one SQLite file and treats every call as one transaction, so I expect the old profile to survive the kill as well. A test should pin that down.

I considered killing the separate writer program with SIGKILL after a short delay. That would depend on timing: the writer could already be finished or not yet started, and the test would pass without having interrupted anything. The size limit already gives a kill tied to a write that cannot fit, and the child process that meets it already exists. Changing only the signal action gives a repeatable fault with a checkable exit code.

The child's body therefore moves into a helper, SavePastSizeLimit, which takes the store path and the action for SIGXFSZ. With SIG_IGN it does what the present test does. With SIG_DFL the kernel kills the child. I set SIG_DFL explicitly rather than omit the call to signal, because an ignored signal is inherited across fork and exec, and a test runner that ignores SIGXFSZ would otherwise quietly turn the second case into the first.

Take the concrete inputs. Kept is stored with the value old, and the child tries to rewrite it with values of 200000 x characters and then to add New at the same size. Under the present lines both saves fail, the child returns 0, and the parent finds only Kept with old in kFlow. With SIG_IGN the new lines give the same 0. With SIG_DFL the child never reaches its return statement, and InChild reports 128 + SIGXFSZ, which is 153 where that signal is number 25.

The killed case asserts that exact code. An ordinary 0 would mean that the child survived and the test had not produced its fault, and 1 would mean that a save reported success. The stat call moves into the child along with the rest, so a missing store file now gives the code 2. It still fails both tests, and the message on the error case names what 1 and 2 stand for, because the old wording would be wrong for 2.

SIGXFSZ normally asks for a core dump, which has no use here because the death is intended. The helper sets RLIMIT_CORE to zero first so that a deliberate kill does not leave a core file behind. Like the size limit, this applies only to the child, so the test process keeps its own limits.

Reading only kFlow is a weak check for an interrupted rewrite. If a save stopped halfway and left Switch with 200000 characters while Flow still held old, the present comparison would pass. Comparing ReadProfile("Kept").Value().Values() with Record("Kept", "old").Values() covers all the stored values in order, including the one kFlow names. I use Values() rather than the equality of Profile because a profile read from the store carries a storedCount and a freshly built record does not, so the two would differ even when the data matches.

A store that keeps its old contents but refuses every later save would also pass today. After the size-limit and read-only faults I want the parent to save over Kept and to add a second profile, since a rewrite and a new key are different operations on the store. ExpectSavesAgain does this for both names with the value new, reads each profile back in full, and expects two profiles in the list. It compares the count rather than the order, because the order of enumeration is not what this check is about.

The helper points the default hive at the store path before it saves. Repointing closes the file and reopens it on the next call, so the saves go through a fresh open rather than a connection that predates the fault. In the two size-limit tests the checks on the old contents come first, so the later saves cannot hide a loss.

The read-only test needs one more step. At its end the directory is already back at 0700, but the store file was set to 0400 and is not restored there. A run as root would not notice, while an ordinary user could not save to it. The file therefore goes back to 0600, with the result asserted, before the new saves. This happens after the byte comparison with the contents read before the child ran, so that check keeps its full strength.

One point stays open: which of the store's files reaches the limit first. It could be the database itself or a journal beside it, and that probably depends on how many pages the save touches. The tests do not rely on the answer. They pin down the exit code, the one surviving profile with all its values, and the two profiles that can be saved afterwards. The opening comment also needs to mention the later saves, because it describes what the parent checks.

@@ -4,7 +4,8 @@
  * capabilities are applied in a forked child, and the concurrent saves run in the separate
  * ZO_STORE_WRITER program, so the test process keeps full rights. Afterwards the parent points the
  * default hive at the store file and checks through ListProfileNames and ReadProfile that nothing
- * was lost or mixed.
+ * was lost or mixed. After a size limit or a read-only store it also checks that the store takes
+ * saves again.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,17 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// With the fault over, the store must take a save over the old profile and one of a new profile.
+void ExpectSavesAgain(const std::string& store) {
+    zo::registry::SetDefaultHivePath(store);
+    RegistryKey key(HKEY_LOCAL_MACHINE, PccardPath());
+    for (const std::string name : {"Kept", "Added"}) {
+        EXPECT_TRUE(WriteProfile(key, Record(name, "new")));
+        EXPECT_EQ(ReadProfile(name).Value().Values(), Record(name, "new").Values());
+    }
+    EXPECT_EQ(ListProfileNames().Value().size(), 2u);
+}
+
 // Runs `body` in a child process and returns its exit code (or 128 + signal).
 template <typename F>
 int InChild(F body) {
@@ -53,6 +65,31 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// Tries saves too big for `store` in a child whose files may not grow past the store's current
+// size. `onLimit` is the child's SIGXFSZ action: SIG_IGN makes the oversized write return an
+// error, as on a full file system, and SIG_DFL lets the signal kill the child. Returns 0 when both
+// saves fail, 1 when one reports success, 2 when there is no store file, else 128 + signal.
+int SavePastSizeLimit(const std::string& store, void (*onLimit)(int)) {
+    return InChild([&] {
+        struct stat st {};
+        if (::stat(store.c_str(), &st) != 0) {
+            return 2;
+        }
+        // A child killed on purpose should leave no core file.
+        const rlimit noCore{0, 0};
+        ::setrlimit(RLIMIT_CORE, &noCore);
+        ::signal(SIGXFSZ, onLimit);
+        const rlimit limit{static_cast<rlim_t>(st.st_size), static_cast<rlim_t>(st.st_size)};
+        ::setrlimit(RLIMIT_FSIZE, &limit);
+        zo::registry::SetDefaultHivePath(store);
+        RegistryKey k(HKEY_LOCAL_MACHINE, PccardPath());
+        const std::string big(200000, 'x');
+        // Rewriting Kept with 200000-byte values and adding New both need room.
+        bool saved = WriteProfile(k, Record("Kept", big)) || WriteProfile(k, Record("New", big));
+        return saved ? 1 : 0;
+    });
+}
+
 // Root ignores file modes; without its capabilities it obeys them like any user.
 bool DropCapabilities() {
     // A zero pid selects the calling process, and both zeroed version 3 data words clear every
@@ -80,26 +117,25 @@
     zo::test::TestStore store;
     RegistryKey key(HKEY_LOCAL_MACHINE, PccardPath());
     ASSERT_TRUE(WriteProfile(key, Record("Kept", "old")));
-    struct stat st {};
-    ASSERT_EQ(::stat(store.Path().c_str(), &st), 0);
-    const int code = InChild([&] {
-        ::signal(SIGXFSZ, SIG_IGN);
-        // The size limit equals the store's current size, so any save that grows the file fails.
-        // Ignoring SIGXFSZ makes the oversized write return an error instead of killing the child.
-        rlimit limit{static_cast<rlim_t>(st.st_size), static_cast<rlim_t>(st.st_size)};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        zo::registry::SetDefaultHivePath(store.Path());
-        RegistryKey k(HKEY_LOCAL_MACHINE, PccardPath());
-        const std::string big(200000, 'x');
-        // Rewriting Kept with 200000-byte values and adding New both need room. Either one
-        // reporting success makes the child return 1.
-        bool saved = WriteProfile(k, Record("Kept", big)) || WriteProfile(k, Record("New", big));
-        return saved ? 1 : 0;
-    });
-    EXPECT_EQ(code, 0) << "a save on a full file system reported success";
+    EXPECT_EQ(SavePastSizeLimit(store.Path(), SIG_IGN), 0)
+        << "1: a save on a full file system reported success, 2: no store file";
     zo::registry::SetDefaultHivePath(store.Path());
     EXPECT_EQ(ListProfileNames().Value(), std::vector<std::string>{"Kept"});
-    EXPECT_EQ(ReadProfile("Kept").Value().At(kFlow), "old");
+    EXPECT_EQ(ReadProfile("Kept").Value().Values(), Record("Kept", "old").Values());
+    ExpectSavesAgain(store.Path());
+}
+
+TEST(StoreFaults, ProgramKilledByTheSizeLimitKeepsWhatWasThere) {
+    zo::test::TestStore store;
+    RegistryKey key(HKEY_LOCAL_MACHINE, PccardPath());
+    ASSERT_TRUE(WriteProfile(key, Record("Kept", "old")));
+    // The killed child cleans nothing up, so the next open of the store has to undo whatever the
+    // unfinished save left on disk.
+    ASSERT_EQ(SavePastSizeLimit(store.Path(), SIG_DFL), 128 + SIGXFSZ);
+    zo::registry::SetDefaultHivePath(store.Path());
+    EXPECT_EQ(ListProfileNames().Value(), std::vector<std::string>{"Kept"});
+    EXPECT_EQ(ReadProfile("Kept").Value().Values(), Record("Kept", "old").Values());
+    ExpectSavesAgain(store.Path());
 }
 
 TEST(StoreFaults, ReadOnlyStoreIsReadButNeverWritten) {
@@ -127,6 +163,8 @@
     EXPECT_EQ(code, 0);
     // The file must match the bytes read before the child ran.
     EXPECT_EQ(ReadAll(store.Path()), before);
+    ASSERT_EQ(::chmod(store.Path().c_str(), 0600), 0);
+    ExpectSavesAgain(store.Path());
 }
 
 TEST(StoreFaults, TwoProgramsSavingAtOnceLoseNothingAndMixNothing) {
